The figures from the whisper benchmark can include work that is not the recognition being compared. The test speech is generated inside the first timed recognition. binding_vs_raw always runs the binding first, so a steady slowdown of the machine counts against the raw call. A failed recognition does not end the run, is still timed, and is reported without its cause.

Timing should cover recognitions only, with neither side favoured by order. The first failure should end the benchmark with its reason and no overhead figure. If either side fails before timing starts, all three benchmarks should report that.

The benchmark exists to show what the binding costs over a direct whisper_full call, and that cost is probably small next to a recognition. Anything else that gets into one side's time can therefore be larger than the quantity being measured. I see three such leaks: the generation of the speech, the fixed order in binding_vs_raw, and the handling of failures.

The first leak comes from audio(). Its samples are a function-local static, so silence and speak run on the first call. The constructor of Setup loads both models but never calls audio(), so that first call comes from run_binding or run_raw, inside a timed loop. In binding_vs_raw the binding runs first, so if that benchmark is selected alone, the binding pays for the whole generation.

Suppose generating the speech takes 400 ms and a recognition takes 500 ms on either side. A first run with a single iteration then records 900 ms for the binding and 500 ms for the raw call, and overhead_pct comes out as 80 although the binding cost nothing. The library normally repeats a short run with more iterations, which hides the error, but a first run that already satisfies the minimum time is reported as it is. Even when it is repeated, the inflated first run feeds the estimate of how many iterations are needed.

The models are loaded in the constructor, before any loop starts, so the speech belongs there too. Calling audio() at the end of the constructor would be enough for the samples. I prefer to run one complete recognition on each side, because either side may also allocate buffers or touch model pages for the first time during its first recognition. That work is no more part of the steady cost than the speech is. With the same numbers as above, the first timed iteration then records 500 ms against 500 ms, and the counter is 0.

This makes the early exit after a failed raw load necessary. At present a null raw only sets error, and the constructor goes on to fill in params, which is harmless. Once the constructor ends by calling run_raw, a null context would reach whisper_full, so the constructor has to return as soon as the load fails.

The second leak is the order. The comment on binding_vs_raw says that changes in load hit both sides alike, and that holds for load that comes and goes. It does not hold for a steady trend, such as a processor that slows down as it warms up, because the raw call is always the later one of the pair.

Take four successive recognitions of 100, 110, 120 and 130 ms, where the growth is only the machine slowing down. Today the binding gets 100 and 120 and the raw call gets 110 and 130, so the counter is 220 / 240 - 1, about -8.3 percent: the binding appears faster than the code it wraps. If the order is swapped on every iteration, the binding gets 100 and 130, the raw call gets 110 and 120, both sum to 230, and the counter is 0. With an odd number of iterations one pair stays unbalanced, which matters less the more iterations there are.

I considered keeping three clock readings and branching on the order, but that duplicates the calls and the sums. An inner loop over the two sides, which picks the call and the sum from one boolean, keeps a single timing path, so both sides are measured by the same statements. The clock is read before the outcome is examined, so the failure check stays outside both sums.

The third leak is failure. SkipWithError records an error, but a range-for over the state does not stop because of it; the body has to leave the loop itself. The present loops do not, so after a failure they go through the remaining iterations, each possibly a full recognition. In binding_vs_raw the failed call's duration is still added to its sum, the other side still runs, and overhead_pct is still computed at the end. Returning from the function at the first failure fixes all of this, because the counter assignment is then never reached.

The cause is also lost today. run_binding reduces the result to has_value(), and run_raw reduces the code to false, so the reports say only "transcription failed" or "whisper_full failed". EngineError already has display(), and whisper_full returns a number. I make both functions return the failure text, empty on success, which is the convention that Setup::error already follows. A whisper_full result of 3 is then reported as "whisper_full failed with code 3", and a failed transcription with a detail reads "recognition failed: " followed by that detail. An empty string needs no allocation in the usual standard libraries, so the success path should gain no measurable cost.

The two single-sided benchmarks differ only in which member function they call and in their message. With the message now coming from the call itself, they can share one function that takes a pointer to the member, so the early return is written once for both. Their names have to stay, since the registrations and any filter on the command line use them.

There is a visible consequence. Since the constructor now tries both sides, a failure there is stored in error, and every benchmark checks error before its loop. A broken raw call therefore also skips the benchmark of the binding alone. I think that is right, because the figures are only useful as a comparison. The set-up also takes two recognitions longer, whichever benchmark is selected. The untimed recognitions should not affect later ones, because no_context is set from the request, whose switch_c defaults to 1.

No unit test fits the timings themselves, but some behaviour can be checked by hand. Selecting binding_vs_raw alone should no longer charge the speech to the binding. A missing model file should still give the load error on all three benchmarks without reaching whisper_full. A forced failure part way through the loop should end that benchmark with the cause in its message and without overhead_pct. The counter keeps its name and its formula, so the figures can still be read as before.

@@ -18,6 +18,7 @@
 
 constexpr int kThreads = 2;
 
+// Generated on the first call, which Setup makes before anything is timed.
 const std::vector<float>& audio() {
     static const std::vector<float> samples = [] {
         std::vector<float> s = murel::test::silence(0.3);
@@ -52,7 +53,10 @@
         cparams.use_gpu = false;
         cparams.flash_attn = true;  // as the engine library loads it
         raw = whisper_init_from_file_with_params(murel::test::test_model(), cparams);
-        if (!raw) error = "the test model did not load";
+        if (!raw) {
+            error = "the test model did not load";
+            return;
+        }
         // The settings the engine library derives from the binding's decode record.
         const DecodeRequest r = request();
         params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -69,20 +73,30 @@
         params.logprob_thold = *r.logprob_threshold;
         params.no_speech_thold = *r.no_speech_threshold;
         params.language = "en";
+        // One untimed recognition on each side, so that generating the speech and whatever either
+        // side does only on its first recognition stay out of the measurements.
+        error = run_binding();
+        if (error.empty()) error = run_raw();
     }
     ~Setup() {
         if (raw) whisper_free(raw);
     }
 
-    bool run_binding() { return engine->transcribe(audio(), request(), nullptr).has_value(); }
+    // One recognition through the binding; returns why it failed, empty when it worked.
+    std::string run_binding() {
+        const auto result = engine->transcribe(audio(), request(), nullptr);
+        return result ? std::string() : result.error().display();
+    }
 
-    bool run_raw() {
+    // The same recognition by whisper_full itself; returns why it failed, empty when it worked.
+    std::string run_raw() {
         const auto& samples = audio();
-        if (whisper_full(raw, params, samples.data(), static_cast<int>(samples.size())) != 0) return false;
+        const int code = whisper_full(raw, params, samples.data(), static_cast<int>(samples.size()));
+        if (code != 0) return "whisper_full failed with code " + std::to_string(code);
         std::string text;
         for (int i = 0; i < whisper_full_n_segments(raw); ++i) text += whisper_full_get_segment_text(raw, i);
         benchmark::DoNotOptimize(text);
-        return true;
+        return {};
     }
 };
 
@@ -91,35 +105,40 @@
     return instance;
 }
 
-void binding(benchmark::State& state) {
+// One side alone. The first failure ends the benchmark with its reason: SkipWithError by itself
+// does not leave the loop over the state.
+void time_alone(benchmark::State& state, std::string (Setup::*run)()) {
     Setup& s = setup();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    for (auto _ : state)
-        if (!s.run_binding()) state.SkipWithError("transcription failed");
+    for (auto _ : state) {
+        const std::string failure = (s.*run)();
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    }
 }
 
-void raw_whisper_full(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    for (auto _ : state)
-        if (!s.run_raw()) state.SkipWithError("whisper_full failed");
-}
+void binding(benchmark::State& state) { time_alone(state, &Setup::run_binding); }
+
+void raw_whisper_full(benchmark::State& state) { time_alone(state, &Setup::run_raw); }
 
 // Both in turn within each iteration, so that changes in the machine's load hit both alike; the
-// counter "overhead" is binding time / raw time - 1 over all iterations.
+// order alternates, so that a machine growing steadily slower or faster favours neither. The
+// counter "overhead_pct" is binding time / raw time - 1 over all iterations, in percent; a
+// benchmark that fails has none.
 void binding_vs_raw(benchmark::State& state) {
     Setup& s = setup();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     using clock = std::chrono::steady_clock;
     clock::duration with_binding{}, bare{};
+    bool binding_first = true;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        if (!s.run_binding()) state.SkipWithError("transcription failed");
-        auto t1 = clock::now();
-        if (!s.run_raw()) state.SkipWithError("whisper_full failed");
-        auto t2 = clock::now();
-        with_binding += t1 - t0;
-        bare += t2 - t1;
+        for (const bool through_binding : {binding_first, !binding_first}) {
+            const auto start = clock::now();
+            const std::string failure = through_binding ? s.run_binding() : s.run_raw();
+            const auto taken = clock::now() - start;
+            if (!failure.empty()) return state.SkipWithError(failure.c_str());
+            (through_binding ? with_binding : bare) += taken;
+        }
+        binding_first = !binding_first;
     }
     state.counters["overhead_pct"] =
         100.0 * (std::chrono::duration<double>(with_binding).count() / std::chrono::duration<double>(bare).count() - 1.0);
